The engine's CSV path is where conversion time goes, so it is the code most likely to be tuned. The CSV cases feed it only tiny inputs. A speed-up that mishandles a row at a buffer boundary, or a character at some position in a longer cell, would pass unnoticed. We want cases with CSV output larger than the output buffer from single-byte and UTF-16 input, a line longer than that buffer, and long cells with pads, quote-forcing characters and multi-byte UTF-8 characters at every position. A failure on large output must stay readable. The engine's behaviour must not change.

The CSV path of the engine runs once per row and once per cell, so it is the hot path of every large conversion. This file can't make that path faster, because it only drives the engine from outside. What it can do is make the path safe to tune, and today it does little for that: the CSV cases use inputs of a few bytes up to a few dozen.

The case just before the first new tests shows the scale. With counts of 2147483647, -2147483647 and 5, the six characters "aabbbc" give "aabbbc,\r\n". That pins the arithmetic of the cut very well, but it says nothing about the second megabyte of a file.

From the headers I know that clsOutputFile buffers kBufferBytes, which is one mebibyte, and that a sink row may promise sixteen readable bytes behind each field so that fields can be copied and looked at in blocks. Both are typical places for an off-by-one error that a short input hides. The reader probably works in blocks as well, though I have not checked its block size.

For volume I repeat a small text whose output is known. The four lines "aabbbc and more\r\na\n\naabb\n" take 25 bytes and give "aa,bbb,c\r\na,,\r\n,,\r\naa,bb,\r\n", which is 27 bytes. I derive the number of repetitions from kBufferBytes instead of writing down a literal, so the case still outgrows the buffer if somebody changes its size. With the present size this makes 77674 repetitions, 310696 rows and about two mebibytes of output.

The odd length of 25 bytes is useful. If the input is read in blocks whose size is a power of two, successive block ends fall on different places of the repeated text. The case also checks the rows read and the rows written in the tally, because a row lost or doubled at a boundary should show in the counts as well as in the bytes.

Comparing such outputs with EXPECT_EQ would be a mistake. When two multi-line strings differ, googletest builds an edit script over all their lines, and its cost grows with the product of the two line counts. With several hundred thousand rows a failing test would seem to hang or run out of memory. I therefore use a small helper that finds the first differing byte with std::mismatch and prints its offset and up to 80 bytes from each side. If the conversion itself fails, Csv returns the code and the error text, so the difference at the start normally shows the reason.

A single line longer than the buffer is a separate risk, since a writer that reserves space for a whole value has to take another route there. I use a line of kBufferBytes + 1 characters between two short ones, once plain and once with a double quote at its end. The plain line must come out unchanged. The other must gain an opening quote and end in three quotes: the doubled one and the closing one. The header of clsCsvWriter promises fields of any length, so this expectation rests on a stated contract.

For trimming, the case before the new one covers a cell made only of its pad and six bytes of \xFF. I add two columns of 40 characters with the same content, where the first trims stars from the left and the second from the right. The single x moves through all 40 positions. With three stars in front of the x, the first cell must become the x and 36 stars, and the second three stars and the x. A last row holds only stars, and both of its cells must be empty.

Quoting gets the same treatment. Lines of 1 to 40 characters hold a comma or a double quote at every position. A lone \r is placed everywhere except at the end of a line, because there it would join the \n and become part of the line end. Forty goes past two blocks of sixteen bytes, so a scan with a wrong remainder has to miss something. A line of x characters alone for each length checks that nothing is quoted without need.

There is also the opposite error. If a block scan reads past the end of a field, it can see a comma or a quote that belongs to the next field. For each first width from 1 to 40, the second column takes one character, which is a comma in one row and a double quote in the other. For a width of 3, "xxx," must give xxx,"," with the first cell bare. A scan that forgets to mask the bytes behind the field would quote that first cell.

UTF-16 needs more care than single bytes, because a boundary can fall inside a surrogate pair or between \r and \n. The repeated row has nine units: an umlaut, a pair, four more characters and the line end. It gives 15 bytes of CSV in UTF-8, so 69906 rows outgrow the buffer. A first line of 0 to 8 z characters shifts everything behind it by one unit at a time, so any fixed boundary that lies within the repeated rows meets each of the nine units once. I run this in both byte orders and require that no character is counted as replaced.

That first line is cut by the same counts of 2 and 3, so its expected cells come from the z characters themselves. With a shift of 0 it is an empty line and must give "," alone, and with a shift of 8 it gives zz,zzz and drops the rest. The byte order mark stands before it, because the big-endian input needs that mark.

For UTF-8 input, the risk is a fast route for ASCII that counts bytes instead of characters. The neighbouring case has its multi-byte characters at the very start of the line. In the new one, a single such character moves through 40 positions across two columns of 20, while the rest of the row is ASCII. The umlaut becomes \xE4, the euro sign becomes \x80, and the Cyrillic letter becomes a question mark. A euro sign at position 19 must still belong to the first cell, although it takes three bytes. Only the Cyrillic rows lose anything, so the tally must say 40.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails at random, and it would not notice wrong output. These cases state what any faster implementation has to reproduce. They cost some megabytes of temporary files, mostly in the UTF-16 case with its eighteen runs, and that seems acceptable for a test of this path. The opening comment of the file lists what the cases cover, so it has to mention the large inputs too.

@@ -4,11 +4,15 @@
  * reset globals, a windows-1252 system page, single-byte input (21) and CSV output to out.csv, so
  * options set in one test can't leak into the next. The cases cover cutting by counts, column
  * order, the start cell, trimming, quoting, UTF-16 and UTF-8 input, and the error codes with their
- * texts.
+ * texts. Outputs larger than the output buffer and cells longer than a block of bytes guard the
+ * CSV path, where the engine spends its time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "clsOutputFile.h"
 #include "clsTempFolder.h"
 #include "clsWorkbook.h"
 #include "modCellwright_DLL.h"
@@ -69,6 +73,24 @@
       sOut += {bytes[bBig ? 1 : 0], bytes[bBig ? 0 : 1]};
     }
     return sOut;
+  }
+
+  static std::string Repeated(std::string_view sText, size_t nTimes) {
+    std::string sOut;
+    sOut.reserve(sText.size() * nTimes);
+    for (size_t n = 0; n < nTimes; ++n) sOut += sText;
+    return sOut;
+  }
+  /// How often the rows must be written until the output file's buffer can't hold them all.
+  static size_t TimesToOutgrowBuffer(std::string_view sRows) { return clsOutputFile::kBufferBytes / sRows.size() + 1; }
+  // For large texts: EXPECT_EQ would look for the smallest set of differing lines, which takes
+  // ages over many thousand rows. This tells the first difference alone.
+  static ::testing::AssertionResult Same(const std::string& sIs, const std::string& sShould) {
+    const auto [is, should] = std::mismatch(sIs.begin(), sIs.end(), sShould.begin(), sShould.end());
+    if (is == sIs.end() && should == sShould.end()) return ::testing::AssertionSuccess();
+    const size_t nAt = static_cast<size_t>(is - sIs.begin());
+    return ::testing::AssertionFailure() << "at byte " << nAt << ": [" << sIs.substr(nAt, 80) << "] instead of ["
+                                         << sShould.substr(nAt, 80) << "]";
   }
 
   clsTempFolder folder;
@@ -99,6 +121,25 @@
   // runs past its end and the 5 gets an empty cell.
   Widths({2147483647, -2147483647, 5});
   EXPECT_EQ(Csv("aabbbc"), "aabbbc,\r\n");
+}
+
+TEST_F(Engine, ManyRowsAreCutAsFewAre) {
+  Widths({2, 3, 1});
+  // The four lines take 25 bytes, an odd number, so the ends of equal blocks fall on ever other
+  // places of them.
+  const std::string_view sRows = "aabbbc and more\r\na\n\naabb\n";
+  const std::string_view sCsv = "aa,bbb,c\r\na,,\r\n,,\r\naa,bb,\r\n";
+  const size_t nTimes = 2 * TimesToOutgrowBuffer(sCsv);
+  EXPECT_TRUE(Same(Csv(Repeated(sRows, nTimes)), Repeated(sCsv, nTimes)));
+  EXPECT_EQ(LastTally().lRowsRead, static_cast<int64_t>(4 * nTimes));
+  EXPECT_EQ(LastTally().lRowsWritten, static_cast<int64_t>(4 * nTimes));
+}
+
+TEST_F(Engine, ALineMayBeLongerThanTheOutputBuffer) {
+  const std::string sLine(clsOutputFile::kBufferBytes + 1, 'b');
+  EXPECT_TRUE(Same(Csv("a\n" + sLine + "\nc\n"), "a\r\n" + sLine + "\r\nc\r\n"));
+  // The quote at the very end puts the whole line in quotes.
+  EXPECT_TRUE(Same(Csv("a\n" + sLine + "\"\nc\n"), "a\r\n\"" + sLine + "\"\"\"\r\nc\r\n"));
 }
 
 TEST_F(Engine, ColumnsStandByTheirOrderEqualOnesAsInTheInput) {
@@ -168,6 +209,21 @@
             ",,,\xFF\xFF\xFF\xFF\xFF\xFF,,\r\n");
 }
 
+TEST_F(Engine, PadsAreTrimmedUpToAnyPlaceOfALongCell) {
+  Widths({40, 40});
+  Trim(1, "*", 1);
+  Trim(2, "*", 2);
+  std::string sInput, sCsv;
+  for (size_t nAt = 0; nAt < 40; ++nAt) {
+    const std::string sBefore(nAt, '*'), sBehind(39 - nAt, '*');
+    const std::string sCell = sBefore + "x" + sBehind;
+    sInput += sCell + sCell + "\n";
+    sCsv += "x" + sBehind + "," + sBefore + "x\r\n";
+  }
+  // Nothing but pads leaves two empty cells.
+  EXPECT_EQ(Csv(sInput + std::string(80, '*') + "\n"), sCsv + ",\r\n");
+}
+
 TEST_F(Engine, TheQuotingModesAndSeparators) {
   // The input cuts into "a,b ", "c\"d " and ";\re "; a lone \r inside the line stays in the third
   // cell.
@@ -196,6 +252,33 @@
   }
 }
 
+TEST_F(Engine, WhatNeedsQuotesIsFoundAtAnyPlaceOfACell) {
+  std::string sInput, sCsv;
+  for (size_t nLength = 1; nLength <= 40; ++nLength) {
+    sInput += std::string(nLength, 'x') + "\n";
+    sCsv += std::string(nLength, 'x') + "\r\n";
+    for (size_t nAt = 0; nAt < nLength; ++nAt) {
+      const std::string sBefore(nAt, 'x'), sBehind(nLength - nAt - 1, 'x');
+      sInput += sBefore + "," + sBehind + "\n" + sBefore + "\"" + sBehind + "\n";
+      sCsv += "\"" + sBefore + "," + sBehind + "\"\r\n\"" + sBefore + "\"\"" + sBehind + "\"\r\n";
+      // At the end of the line a \r would be part of the line end.
+      if (sBehind.empty()) continue;
+      sInput += sBefore + "\r" + sBehind + "\n";
+      sCsv += "\"" + sBefore + "\r" + sBehind + "\"\r\n";
+    }
+  }
+  EXPECT_TRUE(Same(Csv(sInput), sCsv));
+}
+
+TEST_F(Engine, WhatStandsBehindACellBringsItNoQuotes) {
+  // The comma or quote right behind the first cell belongs to the second one alone.
+  for (int32_t lWidth = 1; lWidth <= 40; ++lWidth) {
+    Widths({lWidth, 1});
+    const std::string sCell(static_cast<size_t>(lWidth), 'x');
+    EXPECT_EQ(Csv(sCell + ",\n" + sCell + "\"\n"), sCell + ",\",\"\r\n" + sCell + ",\"\"\"\"\r\n") << lWidth;
+  }
+}
+
 TEST_F(Engine, ValuesThatWouldRunAreCalmedWhereAsked) {
   Widths({6, 6, 6});
   Trim(1, " ", 1);
@@ -229,6 +312,30 @@
   EXPECT_EQ(LastTally().lCharsLost, 1);
 }
 
+TEST_F(Engine, ManyUtf16RowsAreReadWhereverTheyLie) {
+  OptInputFileTypeSet(42);
+  OptOutputFileTypeSet(kFormatCsvUtf8);
+  Widths({2, 3});
+  const std::u16string_view sRow = u"\u00E4\U0001F600b\u00E9\u20ACx\r\n";
+  const std::string_view sCsv = "\u00E4\U0001F600,b\u00E9\u20AC\r\n";
+  const size_t nTimes = TimesToOutgrowBuffer(sCsv);
+  const std::string sCsvRows = Repeated(sCsv, nTimes);
+  for (const bool bBig : {false, true}) {
+    const std::string sRows = Repeated(Utf16(sRow, bBig), nTimes);
+    // A first line of growing length moves the rows by one unit each time, so the end of a block
+    // comes to lie at each unit of a row, within the surrogate pair and the \r\n too.
+    for (size_t nShift = 0; nShift < sRow.size(); ++nShift) {
+      const std::string sFirst(nShift, 'z');
+      const std::string sInput = Utf16(u"\uFEFF" + std::u16string(nShift, u'z') + u"\n", bBig) + sRows;
+      EXPECT_TRUE(Same(Csv(sInput), "\xEF\xBB\xBF" + sFirst.substr(0, 2) + "," +
+                                        sFirst.substr(std::min<size_t>(nShift, 2), 3) + "\r\n" + sCsvRows))
+          << nShift << ' ' << bBig;
+      EXPECT_EQ(LastTally().lRowsRead, static_cast<int64_t>(nTimes + 1));
+      EXPECT_EQ(LastTally().lCharsReplaced, 0);
+    }
+  }
+}
+
 TEST_F(Engine, BrokenUtf16IsReplacedAndCounted) {
   OptInputFileTypeSet(42);
   OptOutputFileTypeSet(kFormatCsvUtf8);
@@ -249,6 +356,25 @@
   OverrideSystemCodePage(&clsCodePage::Utf8(), false);
   Trim(2, "\xFC", 1);  // codes of single characters are then those of windows-1252
   EXPECT_EQ(Csv("\u00E4\u00F6\u00FC\u0416\u00DF\n"), "\u00E4\u00F6,\u0416\r\n");
+}
+
+TEST_F(Engine, AUtf8CharacterCountsOnceAtAnyPlaceAmongAscii) {
+  Widths({20, 20});
+  struct Case {
+    const char* sUtf8;
+    char cByte;
+  };
+  std::string sInput = "\xEF\xBB\xBF", sCsv;
+  for (const Case& c : std::initializer_list<Case>{{"\u00E4", '\xE4'}, {"\u20AC", '\x80'}, {"\u0416", '?'}}) {
+    for (size_t nAt = 0; nAt < 40; ++nAt) {
+      std::string sRow(40, 'x');
+      sRow[nAt] = c.cByte;
+      sCsv += sRow.substr(0, 20) + "," + sRow.substr(20) + "\r\n";
+      sInput += sRow.replace(nAt, 1, c.sUtf8) + "\n";
+    }
+  }
+  EXPECT_TRUE(Same(Csv(sInput), sCsv));
+  EXPECT_EQ(LastTally().lCharsLost, 40);  // the page lacks the last of the three alone
 }
 
 TEST_F(Engine, AFailureHasItsCodeAndTextAndLeavesTheOutput) {
